Fast CALIB and automatic zero ignore whether a reading really arrived. When the instrument's reply to a block request is rejected, software calibration steps power and gain on whatever level the row held before, and automatic zero counts that old value as a sample. One disturbed reply can leave a beam badly set or its threshold too high. While online, both should work only from levels that were read, ride out a passing fault, and end with the communication error message when readings keep failing. A channel that automatic zero could read too rarely should keep its threshold, and the operator should be told.

`ReadAllInto` already knows which blocks of a complete reading are sound. It regroups only those into the row, and it counts the others in `rejectedBlocks`. A rejected block leaves its channels in the row exactly as they were. That contract is reasonable for a reader, but it only works if the caller looks at the result.

Neither procedure does. The round loop of `SoftwareCalibration` calls `ReadAllInto(link, levels, kCalibrationBlockBytes)` and drops the returned `ChannelReading`. The sampling loop of `AutoZero` does the same for each of its rows. From there on, a level that arrived a moment ago and a level left over from earlier look the same.

In the software calibration, the leftover is the level of the previous round, because `levels` is one row that is reused. Take a channel that reads 1600 at gain 3. The window is 1807..2033, so the channel steps up to gain 4, and suppose it would now read 1900. If its block is rejected in the next round, `levels[c]` is still 1600, so the present code steps it again to gain 5, although gain 4 was right. The opposite error is possible too: on the first round the row may hold an old value inside the window, and the channel is then accepted without having been measured.

In the automatic zero, the leftover is whatever the row held before the procedure, often 0. Suppose a beam sits at 1000 and the block of sample 40 is rejected while that row holds 0. The threshold calculation then sees 1000, 0, 1000, which looks like a very deep dip. The threshold grows with the mean peak-to-peak value, so one disturbed reply raises it, and real activity with a smaller dip may go uncounted during the run.

The first thing I need is to know which channels were delivered, not merely how many blocks failed. `ChannelReading` is declared in the header and other code uses it, so I leave it alone. Instead, `ReadAllInto` gets an optional set of flags, one per channel, which it sets next to the regrouping. The channels come from `BlockSignalChannel`, the protocol's own mapping. The odd channel beside each beam is marked as well, because regrouping stores its 0 at the same time. Calls that pass no flags behave as before.

On top of that I put a repeated reading, which asks for the complete reading again while some channel is still missing, at most three times in all. The flags accumulate over the attempts: a block that was sound in the first attempt keeps its level even if the second attempt rejects it. A fault-free reading costs exactly the same requests as today, since the loop ends after the first attempt. I considered asking again only for the rejected blocks. However, a series that ends out of step rejects all its blocks together, so the series is the natural unit to repeat.

Three failed attempts can still happen, and each procedure needs its own answer. In the software calibration, a channel without a fresh level simply sits out the round. Its setting, its direction and its open state stay as they are, and `allDone` becomes false so that another round follows. In the example above, the second attempt normally brings 1900 and the channel is done at gain 4. If no attempt succeeds, it waits at gain 4 instead of moving to gain 5.

Sitting out creates a new risk, which is an endless loop. Today a dead line is noticed because the stale level provokes a register write, and that write fails. Once no step is taken on a missing level, nothing would be written and nothing would fail. I therefore count the rounds in a row in which an open channel went unread and give up at three. The ending follows the failed register write in the same loop: stop the acquisition, let events run, return false. This path shows `kCommunicationError` itself, since no register write has spoken to the operator. The table is not saved on this path, just as it is not after a failed write.

For the automatic zero, I keep the flags of every sample and repair the gaps once sampling is over. A missing sample takes the level of the sample before it, and samples missing at the very start take the first level that arrived. The gap at sample 40 then becomes 1000, a level the beam really showed, so it adds no false valley. Dropping the samples instead would give each channel a different sample count and would mean rearranging the rows for `AutoZeroThreshold`, which expects one contiguous series.

Filling has a limit, though. A channel read only once would become a flat line with no noise at all, and its threshold would fall to the lowest value. I therefore require at least half of the samples. With 100 samples, 50 delivered ones are enough and 49 are not; with 30 samples the boundary is 15. A channel below the boundary keeps the threshold it had, and one message at the end gives the number of such beams. Only beams are counted, because the odd channels carry no signal. The result is still true, since the zero itself was carried out.

A silent instrument needs a quicker end here as well, because repeating each reading would otherwise triple the waiting. After three samples in a row in which no channel arrived, `AutoZero` shows the communication error and returns false with no threshold changed. That is at most 72 block requests from the start, against the 800 that the 100-sample series makes today. A line on which one block alone keeps failing still costs up to three times the requests, which I accept, since the other beams do get a proper zero. The header describes a false result only for a stopped acquisition, so its comment should be widened separately. The run start ignores the result, so a run still begins.

Offline behaviour must not shift. `AutoZero` has no offline refusal: offline it computes thresholds from the rows as they stand. I keep that by skipping both the give-up count and the half-of-samples rule when the procedure starts offline. The repeated reading also returns after a single pass when the connection is offline, so nothing is attempted three times for no reason.

The new message about kept thresholds belongs with the other operator texts in `calibration_texts.h`. This work stays within one source file, so I keep its two parts beside the constants, and they can move later without any effect. The communication error reuses the existing text, which already tells the operator to check the port and the equipment.

Tests should pin down several cases. One rejected block in a calibration round must give the same final power and gain as a clean run. Blocks that keep failing while register writes still succeed must end in false, with one communication error and one stop. For the automatic zero, a single rejected sample must give the threshold of the undisturbed series, a beam delivered in 49 of 100 samples must keep its threshold while one delivered in 50 gets a new one, and a silent line must leave every threshold alone. A fault-free run should make the same number of block requests as now.

@@ -36,6 +36,17 @@
 constexpr double kChannelScale = 383;
 constexpr int kLightYellowRed = 255, kLightYellowGreen = 255, kLightYellowBlue = 192;
 constexpr double kFallbackSnr = 1.8;
+// A complete reading with rejected blocks is asked for at most this many times in all.
+constexpr int kReadingAttempts = 3;
+// Repeated readings in a row that still miss what a procedure needs, after which it gives up.
+constexpr int kUnreadGiveUpReadings = 3;
+// The automatic zero's message about beams read too rarely: head + number + tail.
+constexpr std::string_view kUnreadBeamsHead = "Automatic zero: ";
+constexpr std::string_view kUnreadBeamsTail =
+    " beam(s) could not be read often enough and kept their threshold. Check COM and Try again";
+
+// One flag per channel: whether its level arrived in a sound block.
+using ChannelFlags = std::array<bool, kChannelSlots>;
 
 void Status(CalibrationContext& ctx, std::string_view text) {
   ctx.link.host.status.SetStatus(t::kPanelStatus, text);
@@ -59,8 +70,10 @@
   return blockBytes / 2;
 }
 
-// The complete reading of every channel into `row` (385 values).
-ChannelReading ReadAllInto(DeviceLink& link, int16_t* row, int blockBytes) {
+// The complete reading of every channel into `row` (385 values). With `delivered`, the channels
+// of the good blocks are flagged there; the other flags stay as they are.
+ChannelReading ReadAllInto(DeviceLink& link, int16_t* row, int blockBytes,
+                           ChannelFlags* delivered = nullptr) {
   const int signals = SignalsPerBlock(blockBytes);
   ChannelReading reading;
   if (signals == 0) {
@@ -84,11 +97,32 @@
   const bool inStep = link.connection.offline || BlockSeriesEndedInStep(link);
   for (int b = 0; b < blocks; ++b) {
     const bool ok = inStep && good[static_cast<size_t>(b)];
-    if (ok) RegroupBlock(tables[static_cast<size_t>(b)], b * (signals / 3), signals, row);
+    if (ok) {
+      const int offset = b * (signals / 3);
+      RegroupBlock(tables[static_cast<size_t>(b)], offset, signals, row);
+      // The odd channel next to each beam is stored with it.
+      for (int k = 0; delivered != nullptr && k < signals; ++k) {
+        const int channel = BlockSignalChannel(offset, k);
+        (*delivered)[channel] = true;
+        (*delivered)[channel + 1] = true;
+      }
+    }
     reading.lastRejected = !ok;
     if (!ok) ++reading.rejectedBlocks;
   }
   return reading;
+}
+
+// The complete reading, asked for again while channels of it are missing (at most
+// kReadingAttempts times; offline once). `delivered` tells the channels that arrived in any of
+// the attempts; the others keep what `row` held before and must not be taken for a level.
+void ReadAllRepeated(DeviceLink& link, int16_t* row, int blockBytes, ChannelFlags& delivered) {
+  delivered.fill(false);
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    ReadAllInto(link, row, blockBytes, &delivered);
+    if (link.connection.offline) return;
+    if (std::count(delivered.begin(), delivered.end(), true) == kChannelCount) return;
+  }
 }
 
 // Block requests whose replies are read and thrown away (the instrument settles after a
@@ -126,6 +160,29 @@
   int16_t* data_ = nullptr;
   std::vector<int16_t> own_;
 };
+
+// Closes the gaps of `channel` in a series of readings (`delivered[s]` belongs to row s): a
+// sample that did not arrive takes the level of the sample before it, those ahead of the first
+// delivered sample take that one's level. Returns the number of delivered samples; with none
+// the rows stay as they are.
+int FillMissedSamples(ReadingRows& rows, const std::vector<ChannelFlags>& delivered,
+                      int channel) {
+  const int samples = static_cast<int>(delivered.size());
+  int arrived = 0;
+  for (int s = 0; s < samples; ++s) {
+    if (delivered[static_cast<size_t>(s)][channel]) {
+      if (arrived == 0) {
+        for (int early = 0; early < s; ++early) {
+          rows.Row(early)[channel] = rows.Row(s)[channel];
+        }
+      }
+      ++arrived;
+    } else if (arrived > 0) {
+      rows.Row(s)[channel] = rows.Row(s - 1)[channel];
+    }
+  }
+  return arrived;
+}
 
 // Writes layout A of the table; tells the operator when the file could not be written.
 bool SaveTable(CalibrationContext& ctx) {
@@ -255,19 +312,29 @@
 
   ReadingRows rows(ctx.buffers, 1);
   int16_t* levels = rows.Row(0);
+  ChannelFlags delivered{};
   int rewritten = kChannelCount - 1;
+  int unreadRounds = 0;  // rounds in a row that missed the level of an open channel
   bool allDone = false;
   while (!allDone && Active(ctx)) {
     Status(ctx, t::kAcquiring);
     DiscardBlocks(link, kCalibrationBlockBytes);
     host.pacer.PauseMs(kDiscardSettleMs);
-    ReadAllInto(link, levels, kCalibrationBlockBytes);
+    ReadAllRepeated(link, levels, kCalibrationBlockBytes, delivered);
     Status(ctx, WithNumber(t::kCalibratingRoundHead, rewritten, t::kCalibratingRoundTail));
     ctx.panel.DrawProgress(kChannelScale - rewritten);
     allDone = true;
     rewritten = 0;
+    bool missedOpenChannel = false;
     for (int c = 0; c < kChannelCount; c += 2) {
       if (states[c].done) continue;
+      // Without a level of this round the channel keeps its setting and waits for the next one:
+      // the row still holds an older level, taken at another setting.
+      if (!delivered[c]) {
+        missedOpenChannel = true;
+        allDone = false;
+        continue;
+      }
       const int level = levels[c];
       if (level < kCalibrationLow || level > kCalibrationHigh) allDone = false;
       if (!SoftwareCalibrationStep(states[c], ctx.table.PowerTable[c], ctx.table.GainTable[c],
@@ -282,6 +349,15 @@
       }
       ++ctx.registersWritten;
     }
+    // Channels that wait write no register, so a dead line would not show as a failed write:
+    // the rounds without their levels are counted instead.
+    unreadRounds = missedOpenChannel ? unreadRounds + 1 : 0;
+    if (unreadRounds >= kUnreadGiveUpReadings) {
+      host.dialogs.Problem(t::kCommunicationError);
+      if (ctx.stopAcquisition) ctx.stopAcquisition();
+      host.pacer.PumpEvents();
+      return false;
+    }
     host.pacer.PumpEvents();
   }
 
@@ -296,9 +372,20 @@
   const int samples = autoCalibrationAndZero ? kAutoZeroSamplesBoth : kAutoZeroSamples;
   ctx.panel.SetProgressScale(samples);
   ReadingRows rows(ctx.buffers, samples);
-  if (!Offline(ctx)) DiscardBlocks(link, kAutoZeroBlockBytes);
+  // Offline nothing is read: the thresholds then come from the rows as they stand.
+  const bool offline = Offline(ctx);
+  if (!offline) DiscardBlocks(link, kAutoZeroBlockBytes);
+  std::vector<ChannelFlags> delivered(static_cast<size_t>(samples));
+  int unreadInARow = 0;  // samples in a row of which no channel arrived
   for (int s = 0; s < samples; ++s) {
-    ReadAllInto(link, rows.Row(s), kAutoZeroBlockBytes);
+    ChannelFlags& arrived = delivered[static_cast<size_t>(s)];
+    ReadAllRepeated(link, rows.Row(s), kAutoZeroBlockBytes, arrived);
+    const bool nothing = std::find(arrived.begin(), arrived.end(), true) == arrived.end();
+    unreadInARow = nothing ? unreadInARow + 1 : 0;
+    if (!offline && unreadInARow >= kUnreadGiveUpReadings) {
+      link.host.dialogs.Problem(t::kCommunicationError);
+      return false;
+    }
     Status(ctx, WithNumber(t::kAutoZeroSampleHead, s, t::kAutoZeroSampleTail));
     ctx.panel.DrawProgress(s);
     if (s % kAutoZeroEventEvery == 0) {
@@ -306,8 +393,18 @@
       if (!Active(ctx)) return false;
     }
   }
+  int unreadBeams = 0;
   for (int c = 0; c < kChannelCount; ++c) {
+    // Filled gaps show no noise: with fewer than half of the samples delivered the threshold
+    // would come out too low, so the channel keeps the one it has.
+    if (!offline && 2 * FillMissedSamples(rows, delivered, c) < samples) {
+      if (ChannelHasBeam(c)) ++unreadBeams;
+      continue;
+    }
     ctx.project.ChannelThreshold[c] = AutoZeroThreshold(rows.View(), c, samples, snr);
+  }
+  if (unreadBeams > 0) {
+    link.host.dialogs.Problem(WithNumber(kUnreadBeamsHead, unreadBeams, kUnreadBeamsTail));
   }
   return true;
 }
